A skinned sub-mesh whose file gives more than four influences per vertex is written to the device wrongly. The vertex takes the first four influences in file order, even when a later one is the strongest. The weight of the others is simply lost, so the remaining weights no longer add up to what the file specified, and such vertices deform wrongly. These vertices should follow the bones that matter most to them and keep their full total weight. Vertices with four influences or fewer must be written exactly as today, and the loaded source arrays must stay untouched.

WriteSkinnedVertices fills four weights and one word of four bone numbers for each vertex. Its inner loop runs while k is below both influencesPerVertex and kMaxInfluences, so a sub-mesh with five or more influences per vertex contributes only its first four. The stride into influences does use the full influencesPerVertex, so each vertex starts at the right entry. The code therefore accepts larger counts, but it treats the surplus as if it did not exist.

Two things go wrong from that. The choice of influences depends on file order, which says nothing about importance, so a dominant bone in fifth place is dropped in favour of minor ones. The dropped weight is also not given back to the influences that remain, so their sum falls short. A skinning shader probably sums the weighted bone transforms directly, and in that case a short sum pulls the vertex towards the model's origin as well as following the wrong bones.

Take a vertex with weights 0.1, 0.1, 0.1, 0.1 and 0.6 on bones 1 to 5. Today the four weights written are all 0.1 and the index word is 0x04030201. The sum is 0.4, and bone 5, which should control most of the movement, is absent. With the strongest four kept, the order becomes bones 5, 1, 2, 3, so the index word is 0x03020105. The kept weights add up to 0.9 against a total of 1.0, and scaling by their ratio gives about 0.667 and three times 0.111, which adds up to 1.0 again.

Widening the vertex is not a sensible alternative. The skinned layout has a fixed stride of 52 bytes and has to match its declaration, and the bone numbers already fill their 32-bit word. Rescaling the first four without ranking them would repair the sum, but it would hand the lost 0.6 to four minor bones, which arguably looks worse. Ranking without rescaling would pick the right bones but still leave the sum at 0.9. Both steps are needed, and they belong together in one small helper beside Put.

I scale to the vertex's own total and not to a fixed 1.0. If a file holds weights that add up to something slightly different, the writer passes that through today for small counts, and it is not this function's place to normalise it. The same reasoning applies to vertices with four influences or fewer: the helper returns at once for them, so neither the slot order nor any weight changes. Weights 0.7 and 0.3 on bones 5 and 9 still give the index word 0x0905, with the last two slots at bone 0 and weight 0.

There are a few edge cases. If the four strongest weights add up to zero, the ratio would be a division by zero, so the helper leaves the weights as they are in that case. Equal weights need a defined winner, because otherwise the same file could produce different vertices with different standard libraries. A stable sort settles that by keeping file order among ties. If the surplus influences all have weight zero, both sums come out identical, so the scale is exactly 1 and only the slot order may differ.

The reduction has to work on a copy. The influences array stays in memory after the device buffers are built, and other code may still read it with the full influencesPerVertex stride, so sorting or shortening it in place would be wrong. One scratch vector declared outside the vertex loop is refilled for each vertex, which avoids a new allocation every time. The comment at the top of the file says the source arrays remain, so it should also say that the device copy can hold fewer influences than they do.

A test should pin down the five-influence vertex above, with its bone choice and its restored sum, along with a tie for the last slot and a vertex of all-zero weights. It should also confirm that a two-influence vertex is written as before and that influences is unchanged after Build. The writer is private, so such a test has to go through Build on a device and probably judge the drawn result.

@@ -3,7 +3,8 @@
  * filled, writes each sub-mesh's vertices in the static or skinned layout, and replaces the radius
  * from the file. A hierarchical model also gets a skeleton with one bone per sub-mesh. Edge quads
  * are a separate, later step that is done once per model. The source arrays stay in memory after
- * the device buffers are built.
+ * the device buffers are built. They also keep every influence of a vertex that has more than the
+ * skinned layout can hold; only the device copy is reduced to the strongest ones.
  */
 #include "graphics/ZMModel.h"
 
@@ -27,6 +28,29 @@
 
 Vector3 PositionOf(const FileVertex& v) { return Vector3(v.x, v.y, v.z); }
 
+float SumOfWeights(const std::vector<Influence>& influences) {
+  float sum = 0.0f;
+  for (const Influence& influence : influences) sum += influence.weight;
+  return sum;
+}
+
+// Reduces the influences of one vertex to the number the skinned layout holds. The strongest stay,
+// scaled so that their weights add up to the same total as before: 0.1, 0.1, 0.1, 0.1, 0.6 becomes
+// about 0.667, 0.111, 0.111, 0.111. A list that fits already keeps its order and its weights.
+void KeepStrongest(std::vector<Influence>& influences) {
+  if (influences.size() <= SubMesh::kMaxInfluences) return;
+  // Stable, so that equal weights keep the file's order and the choice is always the same.
+  std::stable_sort(influences.begin(), influences.end(),
+                   [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+  const float total = SumOfWeights(influences);
+  influences.resize(SubMesh::kMaxInfluences);
+  const float kept = SumOfWeights(influences);
+  // Without any weight there is nothing to scale.
+  if (kept <= 0.0f) return;
+  const float scale = total / kept;
+  for (Influence& influence : influences) influence.weight *= scale;
+}
+
 // The output pointer is taken by reference and advanced, so the order of the calls is the vertex
 // layout.
 void Put(uint8_t*& out, const void* data, size_t bytes) {
@@ -47,12 +71,17 @@
 }
 
 void SubMesh::WriteSkinnedVertices(uint8_t* out) const {
+  // A copy for each vertex in turn, so the source influences stay as loaded.
+  std::vector<Influence> strongest;
   for (uint32_t v = 0; v < vertexCount; ++v) {
     const FileVertex& source = sourceVertices[v];
+    const Influence* first = influences.data() + size_t(v) * influencesPerVertex;
+    strongest.assign(first, first + influencesPerVertex);
+    KeepStrongest(strongest);
     float weights[kMaxInfluences] = {};
     uint32_t indices = 0;
-    for (uint32_t k = 0; k < influencesPerVertex && k < kMaxInfluences; ++k) {
-      const Influence& influence = influences[size_t(v) * influencesPerVertex + k];
+    for (uint32_t k = 0; k < strongest.size(); ++k) {
+      const Influence& influence = strongest[k];
       weights[k] = influence.weight;
       // Four bone numbers share one word, the first in the lowest byte: bones 5 and 9 give 0x0905.
       // Unused slots stay at bone 0 with weight 0.
